When ExpectConsistentTable fails on a seated sprite or on a sprite's settled position, the message often gives little more than an index. These messages should also give the sprite's card, state, owner and seat, so that a failed round can be understood without a debugger.

The checks in the seat loop identify a sprite in different ways. The owner, seat and CARD_IN_WALL checks stream only pCard->m_nIndex, the duplicate-sprite check adds the words "in two seats", and the duplicate-card check gives the card number but not the sprite. In the position comparison, the GetX message includes the state while the GetY message has only the index. The fields that would explain a failure are all on the sprite, but they are spread over several messages or missing.

I want one small file-local function that formats a sprite the same way wherever it is reported. A SCOPED_TRACE in the loop would need less text, but it would build its string for each sprite even when nothing fails. Text streamed into a failed EXPECT is evaluated only on failure, so a passing table costs nothing extra. The function returns a std::string and needs no declaration elsewhere, because ExpectConsistentTable is its only user.

Take a sprite with index 40, card 12, state 2, owner 1 and seat 0 that is listed by chair 0, whose m_nSeat is 3. Today the owner and seat checks each print the two compared values and the bare text "40". With the new text, both say "sprite 40 card 12 state 2 owner 1 seat 0", which suggests that the sprite still belongs to chair 1. If sprite 7 only moves vertically, today's message is "sprite 7", and the new one also carries its card, state, owner and seat.

A sprite without a card number shows its negative m_nCard as it is, which is useful information in itself. The position messages switch from the loop index i to m_nIndex; these are probably the same number, but that is worth confirming in the sprite creation code. The compared values and conditions stay as they are, so a table passes or fails exactly as before. A test for this would provoke one owner mismatch and look for all five fields in the failure text.

@@ -198,6 +198,15 @@
     return cards;
 }
 
+// What a failed check says of a sprite: its index, the card it carries (negative for none), its
+// state, and the chair and screen seat it counts itself to.
+static std::string DescribeSprite(const CCardSprite* pCard)
+{
+    return "sprite " + std::to_string(pCard->m_nIndex) + " card " + std::to_string(pCard->m_nCard) +
+           " state " + std::to_string(pCard->m_nState) + " owner " + std::to_string(pCard->m_nOwner) +
+           " seat " + std::to_string(pCard->m_nSeat);
+}
+
 void TablePlayTest::ExpectConsistentTable(int bPlaces)
 {
     // Sprites are tracked by address and card numbers by value, because a sprite may carry no
@@ -210,13 +219,13 @@
         for (int n = 0; n < pSeat->GetCardCount(); ++n) {
             const CCardSprite* pCard = pSeat->GetCard(n);
             ASSERT_NE(nullptr, pCard);
-            EXPECT_TRUE(seen.insert(pCard).second) << "sprite " << pCard->m_nIndex << " in two seats";
-            EXPECT_EQ(nChair, pCard->m_nOwner) << pCard->m_nIndex;
-            EXPECT_EQ(pSeat->m_nSeat, pCard->m_nSeat) << pCard->m_nIndex;
-            EXPECT_NE(CARD_IN_WALL, pCard->m_nState) << pCard->m_nIndex;
+            EXPECT_TRUE(seen.insert(pCard).second) << DescribeSprite(pCard) << " in two seats";
+            EXPECT_EQ(nChair, pCard->m_nOwner) << DescribeSprite(pCard);
+            EXPECT_EQ(pSeat->m_nSeat, pCard->m_nSeat) << DescribeSprite(pCard);
+            EXPECT_NE(CARD_IN_WALL, pCard->m_nState) << DescribeSprite(pCard);
             // Negative numbers are left out, as several sprites may have one at the same time.
             if (pCard->m_nCard >= 0) {
-                EXPECT_TRUE(ids.insert(pCard->m_nCard).second) << "card " << pCard->m_nCard << " carried twice";
+                EXPECT_TRUE(ids.insert(pCard->m_nCard).second) << DescribeSprite(pCard) << ": card carried twice";
             }
         }
     }
@@ -246,8 +255,8 @@
     Settle();
     for (int i = 0; i < kCardCount; ++i) {
         const CEntity* pPicture = m_scene.GetCardSprite(i)->m_pPicture;
-        EXPECT_EQ(before[i].first, pPicture->GetX()) << "sprite " << i << " state " << m_scene.GetCardSprite(i)->m_nState;
-        EXPECT_EQ(before[i].second, pPicture->GetY()) << "sprite " << i;
+        EXPECT_EQ(before[i].first, pPicture->GetX()) << DescribeSprite(m_scene.GetCardSprite(i));
+        EXPECT_EQ(before[i].second, pPicture->GetY()) << DescribeSprite(m_scene.GetCardSprite(i));
     }
 }
 
